The RegisterData store comparison has no case in which a numbers-only array and an array holding a text are registered one after the other, so data left over between the two ways of reading could go unnoticed. Cover both orders, and check that every registration in the comparison succeeds, since a refused one can pass silently today.

The comparison runs the same arrays twice, once with plain numbers and once with a typed number, and expects the store to read back alike. In the plain run a numbers-only array should go straight into doubles, while a text such as "5" should force the Variant form. The interesting moment is the switch between the two within one run, because the second registration must fully replace what the first one left. That deserves a case in each order.

There is also a gap in how the answers are checked. The store loop starts at c.plain.size(), and below it the present code looks at plain[0] and at no other registration answer. With two registrations the loop starts at index 2, so plain[1], typed[0] and typed[1] go unread. If the second registration were refused in both runs, both stores would probably still hold the first array, and the case would pass without testing the switch.

I keep using the existing case table, because equality between the two runs is exactly the property in question and I need no hand-written store values. In one new case the array with "5" has three rows of four entries and is followed by the smaller [[1, 0, 1], [0, 5, null]], so leftovers of the larger one should show up. The other case reverses the order. The typed lists carry an R8 in each array, the one with the text included, so the two runs still differ only in how a number is written.

For the answers, a loop over the registrations replaces the single check. Each plain answer must start with the ok and args echo that plain[0] already has to show. For a typed answer I require only that it starts with ok true, because how an R8 value is echoed is a separate question. An answer such as {"ok": false, ...} at plain[1] passes unread under the present lines and fails under the new ones. An ASSERT_GE on the number of answers comes first, so a run that stops early fails cleanly instead of indexing past the end.

@@ -41,14 +41,29 @@
           "[0, -4.25E-2, 5e-324, 1e308, -9223372036854775808, 100E+0] ] ]}"},
          {"{\"call\": \"RegisterData\", \"args\": [ [ [1, 0, -0, 2e3, 9007199254740993, 12345678901234567890] ,\t"
           "[0, {\"R8\": -4.25E-2}, 5e-324, 1e308, -9223372036854775808, 100E+0] ] ]}"}},
+        // A text takes the Variant form in both runs, so here the plain run changes form between the two calls.
+        {"numbers after a larger array that holds a text",
+         {R"({"call": "RegisterData", "args": [[[1, 1, 2, 3], [0, "5", 6, 7], [0, 8, 9, 10]]]})",
+          R"({"call": "RegisterData", "args": [[[1, 0, 1], [0, 5, null]]]})"},
+         {R"({"call": "RegisterData", "args": [[[1, 1, 2, 3], [0, "5", {"R8": 6}, 7], [0, 8, 9, 10]]]})",
+          R"({"call": "RegisterData", "args": [[[1, 0, 1], [0, {"R8": 5}, null]]]})"}},
+        {"an array that holds a text after numbers",
+         {R"({"call": "RegisterData", "args": [[[1, 0, 1], [0, 5, null]]]})",
+          R"({"call": "RegisterData", "args": [[[1, 1, 2, 3], [0, "5", 6, 7], [0, 8, 9, 10]]]})"},
+         {R"({"call": "RegisterData", "args": [[[1, 0, 1], [0, {"R8": 5}, null]]]})",
+          R"({"call": "RegisterData", "args": [[[1, 1, 2, 3], [0, "5", {"R8": 6}, 7], [0, 8, 9, 10]]]})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> plain = StoreAfter(c.plain), typed = StoreAfter(c.typed);
         ASSERT_EQ(plain.size(), typed.size());
         for (size_t i = c.plain.size(); i < plain.size(); ++i) EXPECT_EQ(plain[i], typed[i]);
-        // The answer echoes the array as it was sent.
-        EXPECT_EQ(plain[0].rfind(R"({"ok": true, "args": [[[)", 0), 0u) << plain[0];
+        // Every registration succeeds in both runs; the plain answer echoes the array as it was sent.
+        ASSERT_GE(plain.size(), c.plain.size());
+        for (size_t i = 0; i < c.plain.size(); ++i) {
+            EXPECT_EQ(plain[i].rfind(R"({"ok": true, "args": [[[)", 0), 0u) << plain[i];
+            EXPECT_EQ(typed[i].rfind(R"({"ok": true)", 0), 0u) << typed[i];
+        }
     }
 }
 
